The tests for rand, time, date, sleep and getch repeat the same few steps by hand. The sleep tests each take a start time and subtract it afterwards, time and date each check the stack depth and then pop three cells, and rand and getch check their successive results one statement at a time. The signal test also writes its own waiter from scratch and keeps the signal record in a static that it must reset. Please have these tests state their expectations directly, without the repeated steps. What they check must stay as strict as it is now.

These tests cover instructions with small, exact results, yet much of their text is mechanics. Three sleep tests read `t.clock.monotonic_ms()` into `start`, run the instruction, then read the clock again and subtract. The time and date test runs an instruction, asserts a depth of 3 and pops three cells, and then does the same again for the date. The rand and getch tests each spell out three consecutive runs as separate expectations. The cause is that the fixture offers only `run`, which gives A after a single run, so anything else that is observed has to be rebuilt in each test.

I want the fixture to hold the three observations that recur: A after several runs, the cells an instruction leaves on the data stack, and the fake time that passes during an action. They become `results`, `popped_after` and `elapsed_ms`. Each is a few lines long and sits next to `run`. The first two are written on top of `run`, so they inherit its convention of setting A and passing B through as it is.

For the stack I considered the `stack()` member of the test machine, which gives the cells bottom first without popping them. I decide against it because the present test really pops, and its comment explains the result in terms of pop order: the hour is pushed last, so it pops first. With `popped_after` the expected list reads in that same order, 14, 5, 9, and `data_pop` stays under test. The loop takes its count from `data_depth` once, before the first pop, so a broken pop cannot make it run forever.

The depth check is not lost by this. At present `ASSERT_EQ(data_depth(m), 3)` guards the pops. Comparing a whole vector checks the length as well as the values, because two vectors of different sizes are never equal. If `Op::time_` pushed only two cells, the list would hold two elements and the comparison would fail. The one difference is in a failing run: the old assertion ends the test, whereas the new expectation reports the mismatch and goes on to the date. That is harmless, because the helper has emptied the stack by then.

Take the time of day 14:05:09. Today the pops give 14, then 5, then 9, through three expectations after the depth assertion. Afterwards `popped_after(Op::time_)` gives {14, 5, 9} and is compared once. If the instruction pushed its cells in the opposite order, the present code would report two separate mismatches, 9 against 14 and 14 against 9, while the new one would report {9, 5, 14} against {14, 5, 9}, which shows the reversal at a glance.

For rand the expected sequence from the state 12345 stays 15301, 24996, 10921, now compared as one list from `results(Op::rand_, 3)`. The runs happen in the same order and there are still exactly three of them, which matters because the following check on `rand_state` is the recurrence multiplied out for three steps. For getch the list is 'k', 255, -1. The character converts to its int value in the braces, and the comment on why 255 must differ from -1 still applies. The check with `m.console` set to `nullptr` stays a single `run`, as it happens under a different setup.

The elapsed time could have been a helper that takes seconds and runs sleep itself, but the three tests do not run sleep the same way. The table test checks that A is kept, the midnight test only needs the time, and the signal test calls `t.run_op` directly and leaves the return code alone, whereas `run` goes through `op_a`, which expects 0. A helper that takes a callable leaves each of those choices in its own test. I make it a template so that a lambda can be passed as it is, without a `std::function`.

In the table test, the case of 1 second moves the fake clock from 0 to 1000, because the 0 and -5 cases before it do not move it. The case of 3 seconds then starts at 1000 and ends at 4000. The present subtraction gives 1000 and 3000, and `elapsed_ms` gives the same, since it reads the clock immediately before and after the action. Resetting `t.waiter.pauses` now comes before the first reading instead of after it, which has no effect on the clock. The expectation that A stays moves inside the lambda and is still evaluated for every case, under the same `SCOPED_TRACE`.

The signal test has a different kind of repetition. Its `RaisingWaiter` holds a clock reference, a constructor and a clock advance, all of which `fake::FakeWaiter` already provides. Deriving from that class leaves only what is special here, namely raising the flag. I keep the override of `wait` that forwards to `pause`, so that the flag goes up whichever of the two the instruction calls. `FakeWaiter::pause` advances the clock by the requested time when it is positive and by 1 otherwise, so for the slices a running sleep asks for, the clock moves as before.

Once the waiter is a class with state of its own, the flag can be one of its members. The present comment says the flag and the counter are static because a local class cannot use automatic variables, and a member avoids that limit as well as the reset. `m.interrupt` then points at `waiter.flag`, so it has to be set after the waiter is declared. Like `m.waiter`, it points to a local of the test body, and the machine runs nothing after that body ends.

The counter `handled` has to remain static, but for another reason: `on_interrupt` is a plain function pointer, so the lambda assigned to it cannot capture. The comment has to say that instead, or it would explain a flag that is no longer there. The reset of `handled` stays too, so that repeating the test in one process starts from zero. The bounds are unchanged: less than 100000 milliseconds pass, and the handler runs at least once.

No new test is needed, since the tests are themselves what changes here, but each one must still pin what it pins today. That means the three random values and the final state, the order and number of the time and date cells, the four sleep durations with A kept and the waiter reached only for positive times, the full 5000 milliseconds across midnight, the early end on a signal, and the three getch results. The `std::vector` that the helpers return already comes with the test machine's header, whose own `stack()` returns one, so no include has to change.

@@ -17,15 +17,33 @@
     fake::TestMachine t;
     Machine& m = t.m;
     int run(Op op, int a = 0) { return t.op_a(op, a, m.reg_b()); }
+    /// A after each of n runs of op, the first run first.
+    std::vector<int> results(Op op, int n) {
+        std::vector<int> v;
+        while (n-- > 0) v.push_back(run(op));
+        return v;
+    }
+    /// Runs op, then empties the data stack; gives the cells in the order they pop.
+    std::vector<int> popped_after(Op op) {
+        run(op);
+        std::vector<int> v;
+        for (int n = data_depth(m); n > 0; --n) v.push_back(data_pop(m));
+        return v;
+    }
+    /// How many milliseconds the fake clock moves while act runs.
+    template <class Act>
+    int64_t elapsed_ms(Act act) {
+        int64_t start = t.clock.monotonic_ms();
+        act();
+        return t.clock.monotonic_ms() - start;
+    }
 };
 
 TEST_F(TimeOps, RandIsTheLinearCongruentialSequence) {
     m.rand_state = 12345;
     // The result is bits 16 to 30 of the new state: 12345 * 22695477 + 1 is 1002789326 modulo
     // 2^32, and shifting that right by 16 gives 15301.
-    EXPECT_EQ(run(Op::rand_), 15301);
-    EXPECT_EQ(run(Op::rand_), 24996);
-    EXPECT_EQ(run(Op::rand_), 10921);
+    EXPECT_EQ(results(Op::rand_, 3), (std::vector<int>{15301, 24996, 10921}));
     // Three steps multiplied out; unsigned arithmetic wraps modulo 2^32 just as the generator
     // does.
     EXPECT_EQ(m.rand_state,
@@ -35,17 +53,9 @@
 TEST_F(TimeOps, TimeAndDateLeaveTheLargestUnitOnTop) {
     t.clock.set_time_of_day(14, 5, 9);
     t.clock.set_date(1995, 4, 9);
-    run(Op::time_);
-    ASSERT_EQ(data_depth(m), 3);
     // The hour was pushed last, so it pops first.
-    EXPECT_EQ(data_pop(m), 14);
-    EXPECT_EQ(data_pop(m), 5);
-    EXPECT_EQ(data_pop(m), 9);
-    run(Op::date);
-    ASSERT_EQ(data_depth(m), 3);
-    EXPECT_EQ(data_pop(m), 1995);
-    EXPECT_EQ(data_pop(m), 4);
-    EXPECT_EQ(data_pop(m), 9);
+    EXPECT_EQ(popped_after(Op::time_), (std::vector<int>{14, 5, 9}));
+    EXPECT_EQ(popped_after(Op::date), (std::vector<int>{1995, 4, 9}));
 }
 
 TEST_F(TimeOps, SleepWaitsItsSecondsThroughTheWaiter) {
@@ -55,10 +65,11 @@
     } cases[] = {{0, 0}, {-5, 0}, {1, 1000}, {3, 3000}};
     for (auto c : cases) {
         SCOPED_TRACE(c.seconds);
-        int64_t start = t.clock.monotonic_ms();
         t.waiter.pauses = 0;
-        EXPECT_EQ(run(Op::sleep_, c.seconds), c.seconds);  // A stays
-        EXPECT_EQ(t.clock.monotonic_ms() - start, c.ms);
+        int64_t ms = elapsed_ms([&] {
+            EXPECT_EQ(run(Op::sleep_, c.seconds), c.seconds);  // A stays
+        });
+        EXPECT_EQ(ms, c.ms);
         // Zero and negative times return before the waiter is reached.
         EXPECT_EQ(t.waiter.pauses > 0, c.ms > 0);
     }
@@ -66,45 +77,41 @@
 
 TEST_F(TimeOps, SleepAcrossMidnightLastsItsFullTime) {
     t.clock.set_time_of_day(23, 59, 59);
-    int64_t start = t.clock.monotonic_ms();
-    run(Op::sleep_, 5);
-    EXPECT_EQ(t.clock.monotonic_ms() - start, 5000);
+    int64_t ms = elapsed_ms([&] { run(Op::sleep_, 5); });
+    EXPECT_EQ(ms, 5000);
 }
 
 TEST_F(TimeOps, SleepEndsWhenASignalArrives) {
-    // Static, because the member functions of a local class cannot use the automatic variables
-    // around it.
-    static volatile sig_atomic_t flag = 0;
+    // Static, because on_interrupt is a plain function pointer, so the lambda given to it cannot
+    // capture.
     static int handled = 0;
-    flag = 0;
     handled = 0;
-    m.interrupt = &flag;
     m.on_interrupt = [](Machine&) { ++handled; };
-    struct RaisingWaiter : Waiter {
-        fake::FakeClock& clock;
-        explicit RaisingWaiter(fake::FakeClock& c) : clock(c) {}
+    struct RaisingWaiter : fake::FakeWaiter {
+        using FakeWaiter::FakeWaiter;
         void wait(int ms) override { pause(ms); }
         void pause(int ms) override {
-            clock.advance_ms(ms);
+            FakeWaiter::pause(ms);
             // Raised during the first pause, so sleep meets it on its next pass, long before the
             // 100 seconds are over.
             flag = 1;
         }
+        volatile sig_atomic_t flag = 0;
     } waiter(t.clock);
+    m.interrupt = &waiter.flag;
     m.waiter = &waiter;
-    int64_t start = t.clock.monotonic_ms();
-    m.set_a(100);
-    t.run_op(Op::sleep_);
-    EXPECT_LT(t.clock.monotonic_ms() - start, 100000);
+    int64_t ms = elapsed_ms([&] {
+        m.set_a(100);
+        t.run_op(Op::sleep_);
+    });
+    EXPECT_LT(ms, 100000);
     EXPECT_GE(handled, 1);
 }
 
 TEST_F(TimeOps, GetchPollsWithoutWaiting) {
     t.console.type("k\xff");
-    EXPECT_EQ(run(Op::getch), 'k');
     // A key byte is unsigned, which keeps 255 distinct from -1 for no key.
-    EXPECT_EQ(run(Op::getch), 255);
-    EXPECT_EQ(run(Op::getch), -1);
+    EXPECT_EQ(results(Op::getch, 3), (std::vector<int>{'k', 255, -1}));
     m.console = nullptr;
     EXPECT_EQ(run(Op::getch), -1);
 }
